When one of the locale verdict checks in these tests fails, the output does not show which settings were judged. For the system locale it does not even give the locale's name. Where a Laendereinstellung is printed, its six values appear unlabelled, so a trailing blank, a no-break space or an empty value is easy to miss. A failing verdict should show the settings behind it, with each field named and its characters identifiable. The system locale should also be named, and an unexpected notice quoted. A failure on another machine should be understandable from the log alone.

The locale tests depend on data this program does not own: QLocale's tables, and for the parameterless LaendereinstellungFehlerhaft() the configuration of the machine as well. Those are the checks most likely to fail on one machine and pass on another, and they say the least when they do. EXPECT_FALSE(LaendereinstellungFehlerhaft()) has no message at all, so a failure reports only that true came back instead of false. The reader does not learn which locale was in force or which of the six settings differed.

The explicit de_DE check in the same test has the same problem, and so does EXPECT_TRUE(skript.hinweise.isEmpty()), which reports false without quoting the notice that was posted. In the loop over foreign locales the message is only the locale name. In the loop over single deviations it is only the label f.was. If one of those locales were ever accepted as German, the first question would be what QLocale had returned for it, and today that takes a debugger or a temporary print.

PrintTo already exists for this type, so the obvious step is to stream its result into those checks. Its present format is too weak for that, though. It joins the six values with a vertical bar and names none of them, so the reader has to count bars and remember the field order. It also shows the characters only as they look. A currency of "€ " with the other fields German prints as `€ |.|,|.|:|;`, where the blank before the first bar is easy to overlook. An empty thousands separator leaves two bars side by side. A no-break space looks just like an ordinary blank, and some locales probably use one to separate thousands.

So I improve the format first. Each field is printed as its member name, the quoted value and the UTF-16 codes of the value in brackets. The currency "€ " then appears as `waehrung="€ " [U+20AC U+0020]`, and an empty thousands separator as `tausender="" []`. I print the codes for every value rather than only for unusual characters, because a rule for what counts as unusual would itself need explaining, and the values are normally only a character or a few long. The values go through the arg overload that takes all strings at once, so a percent sign inside a setting cannot be taken for a placeholder.

I keep PrintTo as the single place for the format and reach it through testing::PrintToString. An operator<< for Laendereinstellung would also work, but it would be a second way to print the same type. The signature of PrintTo stays as it is, so GoogleTest still finds it by argument-dependent lookup, and a failing comparison of two Laendereinstellung values gets the labelled form too.

For the parameterless call, the message reads QLocale::system() and gives its name and its settings. That is the right source, because the header documents that this overload checks the settings of QLocale::system(). Operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does no extra locale reading for that message. In the foreign-locale loop and for de_DE I hold the settings in a local variable, so that the values printed are the very ones that were judged.

No check gets weaker. The conditions, the list of locales and the expected notice stay the same, and each SkriptMeldungen is still created before the call it watches. The comparisons of skript.hinweise with the expected notice inside the two loops keep their short label, since the verdict check just before them covers the settings.

The format deserves a test of its own, because a broken diagnostic otherwise goes unnoticed until the day it is needed. The test takes the German set, gives it the currency "€ " and an empty thousands separator, and compares the complete printed text. That pins the field names, their order, the four-digit upper-case codes and the empty brackets. It involves no QLocale, so it gives the same result on every machine.

@@ -15,11 +15,24 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+// One setting as name="value" [codes]. The UTF-16 codes tell a blank from a no-break space and make
+// a trailing blank or an empty value visible in the log.
+static QString feldText(const char* name, const QString& wert)
+{
+    QStringList codes;
+    for (const QChar c : wert)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1=\"%2\" [%3]")
+        .arg(QString::fromLatin1(name), wert, codes.join(QLatin1Char(' ')));
+}
+
 // Found by argument lookup, so beside the type.
 void PrintTo(const Laendereinstellung& e, std::ostream* os)
 {
-    *os << QStringList{e.waehrung, e.tausender, e.dezimal, e.datum, e.zeit, e.liste}
-               .join(QLatin1Char('|'))
+    *os << QStringList{feldText("waehrung", e.waehrung), feldText("tausender", e.tausender),
+                       feldText("dezimal", e.dezimal),   feldText("datum", e.datum),
+                       feldText("zeit", e.zeit),         feldText("liste", e.liste)}
+               .join(QStringLiteral(", "))
                .toStdString();
 }
 
@@ -42,14 +55,28 @@
 // ---------------------------------------------------------------------------
 // Locale check
 
+TEST(Laendereinstellung, AusgabeNenntFelderUndZeichencodes)
+{
+    // The failure messages below rely on this form, above all for blanks and empty values.
+    Laendereinstellung e = deutsch();
+    e.waehrung = QStringLiteral("€ ");
+    e.tausender = QString();
+    EXPECT_EQ(QString::fromStdString(testing::PrintToString(e)),
+              QStringLiteral("waehrung=\"€ \" [U+20AC U+0020], tausender=\"\" [], dezimal=\",\" [U+002C], "
+                             "datum=\".\" [U+002E], zeit=\":\" [U+003A], liste=\";\" [U+003B]"));
+}
+
 TEST(Laendereinstellung, LaufendesDeutschesGebietsschemaBesteht)
 {
     SkriptMeldungen skript;
-    EXPECT_FALSE(LaendereinstellungFehlerhaft());
+    EXPECT_FALSE(LaendereinstellungFehlerhaft())
+        << "QLocale::system() " << QLocale::system().name().toStdString() << ": "
+        << testing::PrintToString(LaendereinstellungAus(QLocale::system()));
     // The parameterless call checks the locale the process runs under. The test expects it to pass
     // like the explicit de_DE check, and neither may post a notice.
-    EXPECT_FALSE(LaendereinstellungFehlerhaft(LaendereinstellungAus(QLocale(QStringLiteral("de_DE")))));
-    EXPECT_TRUE(skript.hinweise.isEmpty());
+    const Laendereinstellung de = LaendereinstellungAus(QLocale(QStringLiteral("de_DE")));
+    EXPECT_FALSE(LaendereinstellungFehlerhaft(de)) << testing::PrintToString(de);
+    EXPECT_TRUE(skript.hinweise.isEmpty()) << skript.hinweise.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Laendereinstellung, WerteAusDemGebietsschema)
@@ -68,8 +95,8 @@
     // language.
     for (const char* name : {"en_US", "de_CH", "de_AT", "fr_FR", "nl_NL", "fi_FI"}) {
         SkriptMeldungen skript;
-        EXPECT_TRUE(LaendereinstellungFehlerhaft(LaendereinstellungAus(QLocale(QString::fromLatin1(name)))))
-            << name;
+        const Laendereinstellung e = LaendereinstellungAus(QLocale(QString::fromLatin1(name)));
+        EXPECT_TRUE(LaendereinstellungFehlerhaft(e)) << name << ": " << testing::PrintToString(e);
         EXPECT_EQ(skript.hinweise, QStringList{meldung}) << name;
     }
 }
@@ -99,7 +126,7 @@
         SkriptMeldungen skript;
         Laendereinstellung e = deutsch();
         e.*f.feld = f.wert;
-        EXPECT_TRUE(LaendereinstellungFehlerhaft(e)) << f.was;
+        EXPECT_TRUE(LaendereinstellungFehlerhaft(e)) << f.was << ": " << testing::PrintToString(e);
         EXPECT_EQ(skript.hinweise, QStringList{meldung}) << f.was;
     }
 }
